The throwaway system root used by the plugin tests hides its own failures. If a fixture file is written short, cannot be cut to length, or is given a path without its leading slash, the test carries on and the plugin reads the wrong content. The failure then looks like a plugin bug. Any step that prevents a fixture file from being set up as asked should end the run, naming the step, the path and the reason. Teardown should delete everything it can instead of giving up at the first obstacle, and report on stderr what it could not remove.

SysrootDir exists so that a plugin reads exactly the text a test has written. Today the class checks only part of the work that promise needs. mkdtemp and fopen are checked and abort on failure. The results of mkdir, fwrite, fflush and fclose are dropped, and a failed ftruncate prints a message and carries on. The result of nftw in the destructor is dropped as well.

The worst case is a short write. Suppose a test writes a new file with 10 bytes of text and /tmp is full. fwrite only fills the stdio buffer, fflush fails, and nobody looks at it. ftruncate then sets the length to 10, and on a file that is still empty this extends it with zero bytes. Unless the flush inside fclose happens to succeed, the plugin gets 10 zero bytes, and the test reports a wrong number from the plugin. With the new lines the failed fflush ends the run with the step "write", the full path and the text of ENOSPC, and ftruncate is never reached.

The second case is a path without its leading slash. The comment in write says that rel must begin with one, but nothing enforces it. Take a root of /tmp/velmora-root-AbC123 and a rel of "proc/stat". The concatenation gives /tmp/velmora-root-AbC123proc/stat, so the loop creates a sibling directory next to the root and the file lands there. The plugin finds no file under its root, and the destructor, which walks only the root, leaves the sibling behind. Under the new lines the same call stops before anything is created, with a message that quotes proc/stat and says that the path must begin with a slash.

I considered adding the missing slash silently, which would be friendlier. However, the same string is probably also used by the test or the plugin to name the file elsewhere, and two accepted spellings would blur a rule that the comment already states. A refusal keeps one spelling. I still have to check that no present test passes a path without the slash; such a test would be writing outside its root today, so it would need correcting anyway.

The directory loop needs more care than a plain check of the return value. mkdir fails with EEXIST whenever an earlier write has already created the directory, and that is the normal case when a test rewrites a file. So EEXIST has to be accepted, but only if the thing that exists is a directory. If a test has written "/proc" as a file and then writes "/proc/stat", EEXIST comes back as well. Today the run ends at fopen, which blames the full path; with a stat after the failed mkdir, the message names the proc entry that is really in the way. I use stat and not lstat, so a link to a directory still counts as a directory, as it does today.

For the failures during setup I keep abort, because the constructor and write already use it when they cannot go on. A gtest failure recorded from inside write would be the other obvious choice, but it would not stop the calling test, which would go on to evaluate expressions against a broken root and bury the useful message under later ones. An exception would be caught by gtest in its default configuration, but it would introduce a second error style into a class that has one. The price of abort is that the destructor does not run and the temporary directory stays, which is already true of the present aborts and even helps when looking into the cause.

All these exits go through one small static function that takes the step, the path and the reason. The reason is passed as text and not read from errno inside, because the missing slash is not a system error and has no errno value. The path is a const char pointer, so no temporary string has to be built while errno is being read for the same call.

Teardown has a different problem. remove_entry returns the result of remove, and nftw stops as soon as its callback returns anything but 0. One entry that cannot be deleted therefore leaves every entry that the walk has not reached yet, and nothing is printed. If the callback reports the failure and returns 0, the walk continues and only the stubborn entry and the directories above it remain. Those directories then fail with a "not empty" error of their own, so one obstacle can print several lines. I accept that, since each line names something that really is still there.

An entry that has vanished between being listed and being removed is not a leftover, so ENOENT in the callback stays silent. The result of nftw itself is checked too, because the walk can fail on its own account, for example if the root is already gone when the destructor runs. With a callback that always returns 0, a nonzero result can only mean such an error, so errno is meaningful at that point.

I do not want teardown to abort or to fail the test. By then the plugin's results have been checked, and a directory left in /tmp does not make them wrong. A message on stderr is enough to find the test that causes it.

The in-place behaviour has to stay exactly as it is. The file is still opened with "r+" first, so the inode survives and a stream that a plugin holds open reads the new text. The truncation still comes after the flush, so writing 3 bytes over an old 10 leaves a file of 3 bytes. Empty text still works, because fwrite of 0 bytes returns 0, which equals the size asked for.

A test for this should pin down four things: that a long file rewritten with a shorter text reads back as just the shorter text, that a second write into the same directory succeeds, that a path without a slash dies with the message about the slash, and that a file standing where a directory is needed dies with that file's path. The last two suit gtest death tests, since both end in abort. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -2,13 +2,16 @@
  * Gives plugin tests a throwaway root directory, a clock they move by hand and one-call evaluation
  * of expressions. The directory object points the system root at itself on creation and resets it
  * before its files are deleted. Evaluation hands back plain copies, so results outlive the
- * compiled tree.
+ * compiled tree. A root that cannot be set up as asked ends the run on the spot; what cannot be
+ * deleted afterwards is only reported.
  */
 #include "support/plugin_env.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
@@ -19,20 +22,30 @@
 #include "core/sysroot.h"
 #include "expr/evaluator.h"
 
+// Wrong fixture files would surface as wrong values from the plugin, far from their cause, so the
+// step that failed ends the run itself.
+[[noreturn]] static void setup_failed(const char *step, const char *path, const char *reason)
+{
+    fprintf(stderr, "SysrootDir: %s %s: %s\n", step, path, reason);
+    abort();
+}
+
 SysrootDir::SysrootDir()
 {
     char templ[] = "/tmp/velmora-root-XXXXXX";
-    if (mkdtemp(templ) == nullptr) {
-        perror("mkdtemp");
-        abort();
-    }
+    if (mkdtemp(templ) == nullptr)
+        setup_failed("mkdtemp", templ, strerror(errno));
     root = templ;
     sysroot_set(root.c_str());
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return remove(path);
+    // An entry that is gone already is no leftover.
+    if (remove(path) != 0 && errno != ENOENT)
+        fprintf(stderr, "SysrootDir: remove %s: %s\n", path, strerror(errno));
+    // Any other value would end the walk and leave the entries after this one behind as well.
+    return 0;
 }
 
 SysrootDir::~SysrootDir()
@@ -40,31 +53,54 @@
     sysroot_set(nullptr);
     // FTW_DEPTH visits the contents before their directory, which remove needs to be empty;
     // FTW_PHYS keeps links from being followed out of the root.
-    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        fprintf(stderr, "SysrootDir: walk %s: %s\n", root.c_str(), strerror(errno));
+}
+
+// Creates the missing directories on the way to full, whose first root_size characters name the
+// root itself.
+static void make_parents(const std::string &full, size_t root_size)
+{
+    // Starts past the slash that follows the root; "/proc/stat" creates just proc, as no slash
+    // follows stat.
+    for (size_t i = root_size + 1; (i = full.find('/', i)) != std::string::npos; i++) {
+        std::string dir = full.substr(0, i);
+        if (mkdir(dir.c_str(), 0700) == 0)
+            continue;
+        int error = errno;
+        // An earlier write may have made the directory, but a plain file in its place gives
+        // EEXIST too.
+        struct stat st;
+        if (error == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        setup_failed("mkdir", dir.c_str(), strerror(error));
+    }
 }
 
 void SysrootDir::write(const std::string &rel, const std::string &text)
 {
+    // Without the slash the file would land beside the root, where neither the plugin nor the
+    // clean-up looks.
+    if (rel.empty() || rel[0] != '/')
+        setup_failed("write", rel.c_str(), "the path must begin with a slash");
     std::string full = root + rel;
-    // Starts past the slash that opens rel, so rel must begin with one; "/proc/stat" creates just
-    // proc, as no slash follows stat.
-    for (size_t i = root.size() + 1; (i = full.find('/', i)) != std::string::npos; i++)
-        mkdir(full.substr(0, i).c_str(), 0700);
+    make_parents(full, root.size());
     // "r+" keeps the inode, so a stream the plugin holds open reads the new text
     FILE *f = fopen(full.c_str(), "r+");
     if (f == nullptr)
         f = fopen(full.c_str(), "w");
-    if (f == nullptr) {
-        perror(full.c_str());
-        abort();
-    }
-    fwrite(text.data(), 1, text.size(), f);
-    fflush(f);
+    if (f == nullptr)
+        setup_failed("open", full.c_str(), strerror(errno));
+    // A short write, say on a full disk, must not get as far as ftruncate, which would stretch the
+    // file to the expected length with zero bytes.
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0)
+        setup_failed("write", full.c_str(), strerror(errno));
     // Opening with "r+" does not truncate: 3 bytes written over an old 10 would leave 7 stale ones
     // behind.
     if (ftruncate(fileno(f), (off_t)text.size()) != 0)
-        perror("ftruncate");
-    fclose(f);
+        setup_failed("truncate", full.c_str(), strerror(errno));
+    if (fclose(f) != 0)
+        setup_failed("close", full.c_str(), strerror(errno));
 }
 
 FakeClock::FakeClock()
